The thing-pass benchmark times the figure and the particle cloud together, from filling the polygon queue to the flush, and reports one time. When that time moves, nobody can tell whether model drawing, particle drawing, the rasteriser or the fixed work of a frame is responsible. Let the benchmark also time the figure alone, the cloud alone and a frame with neither, and time the queueing of each thing and of both without rasterising. Whole-frame and gather results should also say how many pixels they cover. FigureAndCloudFrame must keep its name and measure the same work.

FigureAndCloudFrame is the only benchmark of the thing pass, and it times one call of Draw per iteration. Draw begins a frame, clears the depth buffer, calls tsThing_Draw for the figure and for the cloud, and flushes the queue. All of that ends up in a single time, and the benchmark adds only the polygon count and an item rate that follows from that time.

That makes the number good for noticing a change and poor for explaining one. The figure goes through model drawing with textured, gouraud-lit boxes, while the cloud goes through particle drawing with small flat squares, so the two share little code before the queue. If the frame becomes slower, the cause may be either drawing routine, the fillers behind tsCache_Flush, or the clear of the depth buffer, and the result looks the same in each case.

There are two natural ways to divide the pass: by thing and by stage. Dividing by thing means drawing the figure or the cloud on its own. Dividing by stage means separating the work that fills the queue from the work that rasterises it. I want both, because knowing that the cloud is slower still leaves open whether its projection or its filling is at fault.

For the division by thing I give Draw a mask of the things to draw. I keep building the whole scene in the constructor, even for a benchmark that draws only part of it. Building only the requested thing would make set-up depend on the benchmark, and it would gain nothing, since the Frame is constructed outside the timed loop. With a complete scene every time, the runs differ only in what the loop does.

A mask of zero is useful in its own right. An empty frame still begins a frame, clears the depth buffer and flushes an empty queue, which is the fixed cost that every other frame pays as well. At 640 x 480 with 16-bit entries the clear writes 614400 bytes, so this cost deserves a number of its own. It is also needed to combine the other results: the figure's time plus the cloud's time contains the fixed cost twice.

For the division by stage, the timed work has to stop before the flush. Putting timers around the parts of a single iteration is the obvious alternative, but pausing and resuming the benchmark clock has a cost that matters for a loop this short. tsCache_Reset empties the queue and the vertex pools without drawing, so a loop that begins a frame, queues the things and resets the queue measures the first stage cleanly. The rasterising share then follows by subtraction.

The queue loop leaves the depth clear out. Nothing in that loop rasterises, so the depth buffer plays no part in it, and including the clear would hide a small queueing cost under a large memset. The consequence is that a frame minus its queueing still contains the clear as well as the fill. The empty frame accounts for most of that difference, and the comment at the top of the file should say how the numbers relate.

The queue loop must still begin a frame each time. The thing record keeps the frame stamp of its last joint build, so the joint matrices are probably rebuilt only when the stamp has moved on. Without tsRender_BeginFrame, every iteration after the first might skip that rebuild and report a queueing time that no real frame has. Both loops therefore call the same helper for the things, in the same order as now, so that they cannot drift apart.

The polygon counter needs a different source in the queue loop. tsRender_GetPolygonsDrawn counts what a flush sends to a drawing path, and nothing is flushed there. I read tsCache_polygonCount after queueing and before tsCache_Reset, because the reset sets the queue back to empty. The scene stays well below the 1024 entries of the queue: six boxes of six faces and 256 particles give at most 292 polygons, so tsCache_AllocPolygon has no reason to flush in the middle of the loop. For whole frames I leave the existing counter as it is.

The file asks the reader to take the frame as a ratio to the texel gather, but the gather touches every pixel of the screen and the things cover only part of it. A count of covered pixels makes that ratio easier to judge. The depth buffer already holds the answer after a frame: it is cleared to zero, zero is the farthest value, and nearer surfaces store larger ones. Counting the entries that are not zero gives the pixels that something was drawn to, each counted once however many polygons overlap there. This relies on the rasteriser storing depth for flat squares as well as for textured faces, which it probably does in the depth-tested mode but which should be checked.

Take the cloud-only case as an example. At present there is no way to ask for it, since Draw always queues the figure first, and the frame contains up to 292 polygons. With the mask 0x2 the figure's bit is clear, its tsThing_Draw is skipped, and at most 256 polygons enter the queue. If the frame then leaves 20000 of the 307200 depth entries nonzero, the pixel counter says 20000, next to 307200 for the gather.

With the mask 0x3 both calls happen in the present order, between the same clear and the same flush, so FigureAndCloudFrame does the work it does today apart from two bit tests. I keep its name and its registration, because saved results and benchmark filters may refer to it. The pixel count is taken after the loop, so it adds nothing to the measured time, and it describes the last frame because each frame clears the buffer first.

The pieces will not add up exactly, and the comment should not promise that they do. When both things are drawn, one may hide pixels of the other, so some fills are rejected by the depth test that would be written when that thing is drawn alone. For the same reason the pixel count for both can be smaller than the sum of the separate counts. Caches are also warmer when a loop touches only one thing. The numbers are meant to point at the part that moved.

There are no assertions in a benchmark, but the counters show whether the pieces measure what they claim. The empty frame should report zero pixels. The figure's queue should report no more than 36 polygons and more than zero, and the cloud's no more than 256 and more than zero. The queue of both should equal the sum of the two separate queue counts, since culling and clipping do not depend on the other thing. A zero for either thing alone would mean that it is culled and that the benchmark times an empty loop.

@@ -2,6 +2,14 @@
 // and a cloud of 256 particles, drawn through model and particle drawing into the polygon queue and
 // flushed through the depth-buffered rasteriser, as the engine's thing pass draws them. Beside it the
 // plain texel gather over every pixel of the screen. Read the frame as a ratio to the gather.
+//
+// The pass is also measured in pieces, to show which part of it a change of its time comes from:
+// - The Frame benchmarks draw whole frames with both things, one of them or neither. EmptyFrame is the
+//   fixed cost inside each of the others: the depth clear and the flush of an empty queue.
+// - The Queue benchmarks stop before the flush and clear no depth: they are the cost of turning the
+//   things into polygons. A frame less its queue and less the empty frame is roughly the rasterising.
+// The pieces need not add up exactly, as one thing can hide pixels of the other when both are drawn.
+// The pixels counter is the number of screen pixels covered, to set beside the gather's full screen.
 
 #include "Render/modelKit.h"
 
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +42,12 @@
 constexpr int LOG2_TEXTURE = 6;
 constexpr int TEXTURE = 1 << LOG2_TEXTURE;
 constexpr int CLOUD_POINTS = 256;
+
+// The things a frame draws, as a mask.
+constexpr uint32_t DRAW_NONE = 0x0;
+constexpr uint32_t DRAW_FIGURE = 0x1;
+constexpr uint32_t DRAW_CLOUD = 0x2;
+constexpr uint32_t DRAW_BOTH = DRAW_FIGURE | DRAW_CLOUD;
 
 // Describes caller-owned memory as a buffer and resets every other field first; the pixels must
 // outlive it. Rows are given in bytes and the pixel pitch is derived from them: the depth buffer's
@@ -52,7 +67,8 @@
     buffer->pixels = pixels;
 }
 
-// The whole scene, built once by the constructor and redrawn by Draw. Its members point at one
+// The whole scene, built once by the constructor and redrawn by Draw. Both things are always built,
+// whatever a benchmark draws, so that all of them share one set-up. Its members point at one
 // another (the material at its cel, the cel at the texture, the texture at the mip) and globals
 // point at the colour map, so it has to stay where it was built: a copy would still point into the
 // original.
@@ -187,35 +203,119 @@
         stdCore_Shutdown();
     }
 
-    // Draws one frame: the two things put their polygons in the queue, and the flush rasterises
+    // Puts the polygons of the chosen things (a DRAW_ mask) in the queue, the figure first.
+    void QueueThings(uint32_t things)
+    {
+        if (things & DRAW_FIGURE) tsThing_Draw(&figureThing, &figurePlacement);
+        if (things & DRAW_CLOUD) tsThing_Draw(&cloudThing, &cloudPlacement);
+    }
+
+    // Draws one frame: the chosen things put their polygons in the queue, and the flush rasterises
     // what is queued, so it has to come last. The colour screen is not cleared between frames.
-    void Draw()
+    void Draw(uint32_t things)
     {
         tsRender_BeginFrame();
         // Zero is the farthest depth, as nearer surfaces store larger values. Without the clear,
         // each frame after the first would be tested against the depths of the one before and do
         // different work.
         std::memset(depth.data(), 0, depth.size() * sizeof(uint16_t));
-        tsThing_Draw(&figureThing, &figurePlacement);
-        tsThing_Draw(&cloudThing, &cloudPlacement);
+        QueueThings(things);
         tsCache_Flush();
     }
+
+    // The first half of a frame: queues the chosen things, then empties the queue without drawing
+    // it. Returns how many polygons were queued, read before the reset sets the count back to 0.
+    // It begins a frame as Draw does, because a thing remembers the frame its joints were built in.
+    uint32_t QueueAndDiscard(uint32_t things)
+    {
+        tsRender_BeginFrame();
+        QueueThings(things);
+        const uint32_t queued = tsCache_polygonCount;
+        tsCache_Reset();
+        return queued;
+    }
+
+    // The pixels the last Draw covered, each counted once: those whose depth is no longer the 0 of
+    // the clear.
+    size_t CoveredPixels() const
+    {
+        const auto untouched = std::count(depth.begin(), depth.end(), uint16_t{0});
+        return depth.size() - static_cast<size_t>(untouched);
+    }
 };
 
-void FigureAndCloudFrame(benchmark::State& state)
+// Times whole frames of the chosen things.
+void RunFrames(benchmark::State& state, uint32_t things)
 {
     // Built outside the timed loop, so start-up and scene building are not measured.
     Frame frame;
     for (auto _ : state)
     {
-        frame.Draw();
+        frame.Draw(things);
         benchmark::ClobberMemory();
     }
     // Read while the frame is alive, before its destructor closes the renderer.
     state.counters["polygons"] = static_cast<double>(tsRender_GetPolygonsDrawn());
+    state.counters["pixels"] = static_cast<double>(frame.CoveredPixels());
     state.SetItemsProcessed(state.iterations());
 }
+
+// Times the queueing of the chosen things, with nothing rasterised.
+void RunQueue(benchmark::State& state, uint32_t things)
+{
+    Frame frame;
+    uint32_t queued = 0;
+    for (auto _ : state)
+    {
+        queued = frame.QueueAndDiscard(things);
+        benchmark::ClobberMemory();
+    }
+    // The polygons of one frame. The renderer's own count covers only what a flush has drawn.
+    state.counters["polygons"] = static_cast<double>(queued);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FigureAndCloudFrame(benchmark::State& state)
+{
+    RunFrames(state, DRAW_BOTH);
+}
 BENCHMARK(FigureAndCloudFrame)->Unit(benchmark::kMicrosecond);
+
+void FigureFrame(benchmark::State& state)
+{
+    RunFrames(state, DRAW_FIGURE);
+}
+BENCHMARK(FigureFrame)->Unit(benchmark::kMicrosecond);
+
+void CloudFrame(benchmark::State& state)
+{
+    RunFrames(state, DRAW_CLOUD);
+}
+BENCHMARK(CloudFrame)->Unit(benchmark::kMicrosecond);
+
+void EmptyFrame(benchmark::State& state)
+{
+    RunFrames(state, DRAW_NONE);
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void FigureAndCloudQueue(benchmark::State& state)
+{
+    RunQueue(state, DRAW_BOTH);
+}
+BENCHMARK(FigureAndCloudQueue)->Unit(benchmark::kMicrosecond);
+
+void FigureQueue(benchmark::State& state)
+{
+    RunQueue(state, DRAW_FIGURE);
+}
+BENCHMARK(FigureQueue)->Unit(benchmark::kMicrosecond);
+
+void CloudQueue(benchmark::State& state)
+{
+    RunQueue(state, DRAW_CLOUD);
+}
+BENCHMARK(CloudQueue)->Unit(benchmark::kMicrosecond);
 
 // Every pixel of the screen fetched from a wrapping 64 x 64 texture along a slanted line.
 void ReferenceTexelGatherScreen(benchmark::State& state)
@@ -244,7 +344,9 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    // One item is one full screen, the same unit as the frame benchmark's.
+    // The gather writes the full screen, where a frame covers only the pixels of its things.
+    state.counters["pixels"] = static_cast<double>(WIDTH * HEIGHT);
+    // One item is one full screen, as one item of the frame benchmarks is one frame.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReferenceTexelGatherScreen)->Unit(benchmark::kMicrosecond);
